A card tile shows just the first picture of its note. When the note holds more pictures, nothing on the tile says so, and the card looks the same as one with a single picture. Please show on the picture area, in a small and unobtrusive form, that the picture is the first of several and how many there are. The same picture name used twice should count once. The hint should also appear while the picture is loading or has failed, stay narrow for very large counts, and be left out where the picture area is too small for it. Tiles with one picture stay as they are.

The tile paints one picture per card. In `paintEvent`, the picture block either calls `drawCropped` with `m_picture` or fills `pictureBox` with `LOOK_LINE_DARK`, and then restores the painter. Nothing in that block looks at how many pictures the note names. `imageNames` returns the src of every img tag in order, and the tile holds that list in `m_imageNames`, so the information is already there and is simply not shown.

Take a note whose names are `a.png`, `b.png` and `c.png`. Today the tile draws `a.png` and nothing else, exactly as it would for a note that names only `a.png`. With the change, the same tile carries "1/3" in the lower right corner of the picture. A note with a single name gets a count of 1, and `drawPictureCount` returns before it draws anything, so that tile keeps its present look.

I choose "1/n" over a bare number or a "+2" because it says two things at once: which picture this is and how many there are. The leading 1 is always right, since the tile shows the first picture. The label also needs no translation. A worded hint would have to go through `changeLangeString`, and a key without a translation is logged and shown in its Chinese wording, so a new text would need entries in the translation files as well. An icon from `AppIcons` would depend on an asset that I would still have to check.

The count should be of different pictures, not of img tags. A note may well repeat a picture, for example on both sides of the card, and `imageNames` would then list it twice. For `a.png`, `b.png`, `a.png`, the raw list size is 3, but a reader meets two pictures. `differentPictures` takes the list by value, calls `removeDuplicates` on its copy and returns the size, so this tile shows "1/2" and `m_imageNames` itself stays as it is. Names are compared as written, so two spellings of one file would count as two. Resolving every name to its source on each paint seems too much work for a hint.

The room for the picture varies. `pictureBox` gets what is left above `bottom` once the text and a 4px gap are taken off, and it is painted as soon as it is more than 4px high. A mark of fixed size can therefore be taller than the box. I keep the mark small, 12px high with a 2px margin, and skip it when it would come closer than that margin to the top or left edge. A box 16px high still gets the mark, because its top then lies exactly 2px below the top of the box. In a box 15px high the distance would be 1px, so the mark is left out. I prefer that to a mark squeezed or cut off at the edge.

The width follows the label: the text advance plus 8px. A note with hundreds of pictures is unlikely, but imported content can hold anything, so counts above 99 are drawn as "1/99+". For 120 different names the tile shows "1/99+", while exactly 99 still shows "1/99". That bounds the label without hiding that there are many pictures.

The mark has to be readable on any picture, light or dark. White text straight on the picture would vanish on a scanned page, so I put it on a dark pill that is partly transparent. `QColor` reads the "#AARRGGBB" form, which lets both colours be plain defines beside `DECK_CARD_STAR_LIT`, where this file names the colours that only it uses.

The call goes after the choice between picture and grey fill, not inside the branch that draws the picture. The count comes from the note's names and not from the loaded image, so it is just as true while a download is running or after a load has failed. It is arguably more useful on a grey box, because it tells the user what the box stands for.

The order relative to `p.restore()` matters too. `drawPictureCount` sets its own font and pen. If it runs before the restore, both end with the saved state, and the text under the picture is drawn with the font chosen for it. Running inside that state also keeps the pill within the rounded clip. The helper can then do without a save and restore of its own, which I note in a comment at the call.

No public member changes, and `CardGridView` keeps calling `setCard` as it does now. A test should render a tile that names three pictures and one that names only the first of them, and check that the images differ only near the lower right corner of the picture. A note that repeats a single name should render like the one that uses it once, and a tile with too little picture height should show no mark.

@@ -5,7 +5,8 @@
  * URL, a file or the network, are capped at kMaxPictureBytes and go into one cache shared by all
  * tiles. Network replies carry a ticket, so a reply meant for an earlier card is dropped.
  * paintEvent draws the header, then the footer and tags from the bottom up, then the title and the
- * picture or text in the space left over.
+ * picture or text in the space left over. When the note names several different pictures, a small
+ * mark such as "1/3" on the picture box says so.
  */
 #include "page/deck/LxDeckCardWidget.h"
 
@@ -35,12 +36,21 @@
 
 // Colours only this file uses.
 #define DECK_CARD_STAR_LIT "#FFB300"
+// The picture count: a see-through dark pill (#AARRGGBB), readable on light and dark pictures.
+#define DECK_CARD_COUNT_FILL "#B3202020"
+#define DECK_CARD_COUNT_INK "#FFFFFF"
 
 namespace {
 
 // 16 MiB, checked against a file's size before reading and against the bytes received in a
 // download.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The picture count's height and its least distance from the edges of the picture box, in pixels.
+constexpr double kCountMarkHeight = 12;
+constexpr double kCountMarkMargin = 2;
+// A larger count is drawn as "1/99+", so the mark stays narrow.
+constexpr int kMaxShownCount = 99;
 
 // Pictures already decoded, shared by every cell (grids show the same cards again and again).
 QCache<QString, QImage>& pictureCache()
@@ -81,6 +91,39 @@
     const QRectF source((scaled.width() - box.width()) / 2 * sx, (scaled.height() - box.height()) / 2 * sy,
         box.width() * sx, box.height() * sy);
     p.drawImage(box, image, source);
+}
+
+// How many different pictures the names stand for: a name used twice in a note counts once.
+qsizetype differentPictures(QStringList names)
+{
+    names.removeDuplicates();
+    return names.size();
+}
+
+// Marks the picture in the box as the first of `count`, as "1/3" in the lower right corner.
+// Draws nothing for a single picture, or when the box is too small to hold the mark. Leaves its
+// own font and pen set on the painter.
+void drawPictureCount(QPainter& p, const QRectF& box, qsizetype count, QFont font)
+{
+    if (count < 2)
+        return;
+    const QString label = count > kMaxShownCount ? QStringLiteral("1/%1+").arg(kMaxShownCount)
+                                                 : QStringLiteral("1/%1").arg(count);
+    font.setPixelSize(9);
+    font.setWeight(QFont::DemiBold);
+    // The width follows the label, with 4px of padding on each side.
+    const double width = QFontMetricsF(font).horizontalAdvance(label) + 8;
+    const QRectF mark(box.right() - kCountMarkMargin - width, box.bottom() - kCountMarkMargin - kCountMarkHeight,
+        width, kCountMarkHeight);
+    // For example, a box 16px high just holds the mark and one 15px high does not.
+    if (mark.left() < box.left() + kCountMarkMargin || mark.top() < box.top() + kCountMarkMargin)
+        return;
+    QPainterPath pill;
+    pill.addRoundedRect(mark, kCountMarkHeight / 2, kCountMarkHeight / 2);
+    p.fillPath(pill, QColor(DECK_CARD_COUNT_FILL));
+    p.setFont(font);
+    p.setPen(QColor(DECK_CARD_COUNT_INK));
+    p.drawText(mark, Qt::AlignCenter, label);
 }
 
 // Draws at most `maxLines` lines of the text wrapped into the box (no limit: as many as fit
@@ -400,7 +443,8 @@
     // picture gets the rest minus a 4px gap.
     const double textHeight = m_plainText.trimmed().isEmpty() ? 0 : std::min(2 * lineHeight, bottom - y);
     const QRectF pictureBox(inner.left(), y, inner.width(), std::max(0.0, bottom - y - textHeight - 4));
-    // A picture box 4px high or less is not drawn at all.
+    // A picture box 4px high or less is not drawn at all; a low one is drawn without the picture
+    // count.
     if (pictureBox.height() > 4) {
         QPainterPath clip;
         clip.addRoundedRect(pictureBox, 6, 6);
@@ -411,6 +455,9 @@
             drawCropped(p, pictureBox, m_picture);
         else
             p.fillRect(pictureBox, QColor(LOOK_LINE_DARK));
+        // The count comes from the note, so it is shown on the grey box too. It is drawn before the
+        // restore, which brings back the font for the text below.
+        drawPictureCount(p, pictureBox, differentPictures(m_imageNames), font());
         p.restore();
     }
     p.setPen(QColor(LOOK_TEXT_SECONDARY));
